The steel check tests compare the ratios of a round member with hand-worked figures, but not the resistances reported beside them. A member check that reports a wrong N_pl,Rd, N_b,Rd, M_Rd, M_N,Rd or V_pl,Rd, for instance without its partial factor, passes as long as its ratio is right. Please have the round member tests hold the reported axial force, bending moment and resistances to worked figures, and require the axial, buckling and bending ratios to agree with them. Cover tubes in compression, tension and bending, elastic and class 4 sections, and rods in shear.

The tests of the round member checks look at a `MemberCheck` mainly through its ratios, along with values such as `chi`, `lambda_bar` and `governs`. The small `ratio` function returns one ratio, or -1 when the check was not made, and the assertions compare that number with a hand-worked figure. The struct also carries `axial`, `moment`, `n_rd`, `n_b_rd`, `m_rd`, `m_n_rd` and `v_rd`, and the assertions around the places I want to change do not read any of them.

That is a real hole in what the tests decide. A ratio and the resistance it was divided by are separate fields, so one can be right while the other is wrong. The header promises that these fields are the resistances the checks used, with 0 for one that no check used. Somebody reading a failing member probably looks at N_b,Rd next to the ratio, and a wrong figure there is misleading even when the verdict is correct.

The tube with `gamma_M1` = 1.1 shows it with numbers. Its compression is 300 kN and its unfactored buckling resistance is 500017.5 N, so the reported `n_b_rd` should be 454561.4 N. Suppose the field were filled in before the division by 1.1. The present assertion on `factored` compares only the interaction ratio with 1.124934, and that still holds. With the new assertions, the buckling ratio of about 0.659977 times 500017.5 gives about 330000 N instead of 300000 N, and the direct comparison with 454561.4 fails as well.

I want two kinds of assertion, because each catches what the other misses. The first is a consistency rule: a ratio times its resistance must give back the effect. The second is a set of absolute figures worked from the formulas. Consistency alone would accept an effect and a resistance that are both scaled by the same wrong factor, while absolute figures alone do not say which ratio belongs to which field.

The consistency rule goes into one helper, `expect_ratios_of_resistances`, next to `ratio`. It multiplies the tension and compression ratios by `n_rd`, the buckling ratio by `n_b_rd` and the bending ratio by `m_rd`. The results are compared with the tensile or compressive part of `axial` and with `moment`. It takes a short member label, because one test calls it for several members and a failure inside a shared function would otherwise not say which one is meant.

Shear stays out of the helper on purpose. For the rod, the shear ratio also contains the torsion share, and `MemberCheck` has no field for the shear force. Multiplying that ratio by `v_rd` gives back V only when there is no torsion. I therefore compare `v_rd` directly in the rod test, and use the product only for `light`, which carries 10 kN of shear and no torsion.

The helper has a natural behaviour at zero. For a member in tension the buckling ratio is 0, so the product is 0 whatever `n_b_rd` holds, and this is why the tension case needs its own assertion that `n_b_rd` is 0. For a member in compression, a resistance left at 0 makes the product 0 and the comparison with the force fails. A member without moment passes the bending line with 0 on both sides.

It relies on the axial force and shear being the same at both ends of the member. Otherwise the largest moment and the section that decides the bending ratio could lie apart once shear reduces the resistance. The members built by `forces` satisfy this, and I state the condition in the comment so that nobody applies the helper to a loaded member without thinking about it.

For the 114.3 x 3.6 tube, the figures separate the two partial factors. N_pl,Rd is 444455.56 N and N_b,Rd is 295011.5 N with both factors at 1. With `gamma_M0` 1.05 and `gamma_M1` 1.1 they become 423291.01 N and 268192.3 N, so swapping the factors would show. The S460 member gives 575914.25 N and 355109.3 N, and the tensioned one has a plastic moment resistance of 15666759 N mm.

The 168.3 x 5 tube is the place for M_N,Rd. Its full moment resistance is 31343387 N mm and the axial force lowers it to 21772408 N mm, and these are two separate fields that are easy to mix up. Turning the moments by 90 degrees must leave the resultant of 20615528 N mm and the reduced resistance unchanged. With `gamma_M1` alone raised, `n_rd` and `m_rd` must stay as they are, since they are cross-section resistances.

Sections of class 3 and 4 pin down the choice of modulus. The 200 x 2.5 tube has an elastic resistance of 17776188 N mm and no M_N,Rd, because that reduction belongs to class 1 and 2 tubes. For class 4, the existing `heavy` member has no moment at all, so it cannot tell the elastic modulus from the plastic one. I add a bent 200 x 2 tube, where the elastic section gives 14328398 N mm and the plastic modulus of 78410.7 mm3 would give about 18426507 N mm.

The rod of 30 covers both sides of the shear rule. At 40 kN with torsion the combined shear ratio is 0.602450, so `m_rd` drops from 1057500 to about 1013102 N mm. At 10 kN it keeps the full value. At 100 kN the bending ratio is already expected to be 0.189125, which is 2e5 over 1057500, so the resistance reported with it has to be 1057500 too.

Tolerances need some care, since these are absolute comparisons of large numbers. Resistances that depend only on geometry and f_y can be held to 0.1 N, and the buckling ones get 0.5 to 1 N because my figures rest on a rounded `chi`. M_N,Rd involves a power of 1.7, so I allow 5 N mm on 21.8 million. All of these are far tighter than any partial factor or wrong modulus would need.

I leave the existing assertions as they are and put the new ones at the end of the tests, or in the class 4 test right after those on `heavy`, where the members already computed are in scope. The yield stress test gains one helper call inside its `fy` lambda, which covers the thick rod, the 40 mm rod and the wide tube together. That ties `n_rd` to the reduced f_y of 335 as well, because the ratio there already shows that value.

@@ -21,6 +21,19 @@
 }
 
 double ratio(const MemberCheck& k, Governs g) { return k.ratio_of(g).value_or(-1); }
+
+// The effects and resistances reported beside the ratios are those the ratios were made with:
+// a ratio times its resistance gives back the axial force or the moment, so a resistance left at
+// 0 beside an effect fails. For members whose axial force and shear are the same at both ends.
+// Shear is left out: its ratio holds the torsion too.
+void expect_ratios_of_resistances(const MemberCheck& k, const char* member) {
+  const double compression = k.axial < 0 ? -k.axial : 0;
+  const double tension = k.axial > 0 ? k.axial : 0;
+  EXPECT_NEAR(ratio(k, Governs::tension) * k.n_rd, tension, 1e-3) << member;
+  EXPECT_NEAR(ratio(k, Governs::compression) * k.n_rd, compression, 1e-3) << member;
+  EXPECT_NEAR(ratio(k, Governs::buckling) * k.n_b_rd, compression, 1e-3) << member;
+  EXPECT_NEAR(ratio(k, Governs::bending) * k.m_rd, k.moment, 1e-3) << member;
+}
 
 // chi at lambda_bar 0.5, 1.0, 1.5, 2.0 as tabulated for curves a0, a, b and c, by the curve of
 // a round member and by the imperfection factor alpha of a drawn section.
@@ -70,6 +83,7 @@
   // does a tube of a thin wall however wide.
   const auto fy = [](const RoundSection& r) {
     const MemberCheck k = check_round_member(r, E, {500, false}, forces(-100e3, 0, 0), {355, 1.0, "S355"});
+    expect_ratios_of_resistances(k, r.solid() ? "rod" : "tube");
     return 100e3 / (r.area() * ratio(k, Governs::compression));
   };
   EXPECT_NEAR(fy({50, 0}), 335, 1e-9);
@@ -166,6 +180,26 @@
   EXPECT_EQ(pulled.governs, Governs::tension);
   for (Governs g : {Governs::compression, Governs::buckling, Governs::interaction, Governs::slenderness})
     EXPECT_EQ(ratio(pulled, g), 0) << governs_name(g);
+
+  // The resistances reported: N_pl,Rd = A f_y / gamma_M0 and N_b,Rd = chi A f_y / gamma_M1, each
+  // with its own factor. In S460 A f_y = 575914.25 and N_b,Rd = 0.616601 x 575914.25 = 355109.3.
+  EXPECT_EQ(k.axial, -150e3);
+  EXPECT_NEAR(k.n_rd, 444455.56, 0.1);
+  EXPECT_NEAR(k.n_b_rd, 295011.5, 0.5);
+  EXPECT_NEAR(high.n_rd, 575914.25, 0.1);
+  EXPECT_NEAR(high.n_b_rd, 355109.3, 0.5);
+  EXPECT_NEAR(f.n_rd, 423291.01, 0.1);   // 444455.56 / 1.05
+  EXPECT_NEAR(f.n_b_rd, 268192.3, 0.5);  // 295011.5 / 1.1
+  // In tension no check uses N_b,Rd. W_pl = (114.3^3 - 107.1^3) / 6 = 44131.716, M_pl,Rd = W_pl f_y.
+  EXPECT_EQ(pulled.axial, 200e3);
+  EXPECT_NEAR(pulled.moment, 2e6, 1e-3);
+  EXPECT_NEAR(pulled.n_rd, 444455.56, 0.1);
+  EXPECT_EQ(pulled.n_b_rd, 0);
+  EXPECT_NEAR(pulled.m_rd, 15666759, 1);
+  expect_ratios_of_resistances(k, "S355");
+  expect_ratios_of_resistances(high, "S460");
+  expect_ratios_of_resistances(f, "partial factors");
+  expect_ratios_of_resistances(pulled, "in tension");
 }
 
 // CHS 168.3 x 5 in S235 (class 1), L_cr = 4000, 300 kN of compression, M_W 20 kNm at end 1 and
@@ -199,6 +233,25 @@
   // factor of that n, 6.61 gives 1.124934.
   const MemberCheck factored = check_round_member(tube, E, {4000, false}, m, {235, 1.0, "S235", false, 1.0, 1.1});
   EXPECT_NEAR(ratio(factored, Governs::interaction), 1.124934, 1e-6);
+
+  // The resistances reported: A f_y = 602800.94, chi A f_y = 500017.5, M_pl,Rd, and M_N,Rd apart
+  // from it; the moment is the resultant |(20, 5)| kNm, however it is turned.
+  EXPECT_EQ(k.axial, -300e3);
+  EXPECT_NEAR(k.moment, 20615528, 1);
+  EXPECT_NEAR(k.n_rd, 602800.94, 0.1);
+  EXPECT_NEAR(k.n_b_rd, 500017.5, 0.5);
+  EXPECT_NEAR(k.m_rd, 31343387, 1);
+  EXPECT_NEAR(k.m_n_rd, 21772408, 5);
+  EXPECT_NEAR(ratio(k, Governs::axial_bending) * k.m_n_rd, k.moment, 1e-3);
+  EXPECT_NEAR(turned.moment, 20615528, 1);
+  EXPECT_NEAR(turned.m_n_rd, 21772408, 5);
+  // gamma_M1 lowers N_b,Rd alone; the resistances of the cross-section stay.
+  EXPECT_NEAR(factored.n_b_rd, 454561.4, 0.5);
+  EXPECT_NEAR(factored.n_rd, 602800.94, 0.1);
+  EXPECT_NEAR(factored.m_rd, 31343387, 1);
+  expect_ratios_of_resistances(k, "as given");
+  expect_ratios_of_resistances(turned, "turned");
+  expect_ratios_of_resistances(factored, "gamma_M1 = 1.1");
 }
 
 // CHS 200 x 2.5 in S235: D / t = 80, class 3, elastic. L_cr = 3000, 100 kN of compression and
@@ -235,6 +288,23 @@
   // 0.463601; 6.61 gives n + k_yy 10e6 / (W_el f_y) = 0.525803, above 6.62's 0.8 k_yy.
   const MemberCheck reversed = check_round_member(tube, E, {8000, false}, forces(-50e3, 10e6, -10e6), CheckSettings{});
   EXPECT_NEAR(ratio(reversed, Governs::interaction), 0.525803, 1e-6);
+
+  // The resistances reported: A f_y = 364522.92, chi A f_y = 341553.8 (188676 when 8000 mm long)
+  // and the elastic M_el,Rd = W_el f_y = 17776188. M_N,Rd is for classes 1 and 2.
+  EXPECT_EQ(k.axial, -100e3);
+  EXPECT_NEAR(k.n_rd, 364522.92, 0.1);
+  EXPECT_NEAR(k.n_b_rd, 341553.8, 0.5);
+  EXPECT_NEAR(k.m_rd, 17776188, 1);
+  EXPECT_EQ(k.m_n_rd, 0);
+  EXPECT_NEAR(turned.moment, 10e6, 1e-3);
+  EXPECT_NEAR(slender.moment, 10770330, 1);
+  EXPECT_NEAR(slender.n_b_rd, 188676, 1);
+  EXPECT_NEAR(slender.m_rd, 17776188, 1);
+  EXPECT_NEAR(reversed.moment, 10e6, 1e-3);
+  expect_ratios_of_resistances(k, "3000 mm");
+  expect_ratios_of_resistances(turned, "turned");
+  expect_ratios_of_resistances(slender, "8000 mm");
+  expect_ratios_of_resistances(reversed, "double curvature");
 }
 
 TEST(SteelDesign, ClassFourIsNeverPassing) {
@@ -249,6 +319,18 @@
   const MemberCheck heavy = check_round_member({200, 2}, E, {1000, false}, forces(-2e6, 0, 0), CheckSettings{});
   EXPECT_EQ(heavy.governs, Governs::class4);
   EXPECT_GT(heavy.utilisation, 2);
+  // Its other ratios are made with the whole area, A f_y = 1244.071 x 235 = 292356.6, and the
+  // elastic section: I = 6097190, M_el,Rd = I / 100 x 235 = 14328398 (W_pl = 78410.7 would give
+  // 18426507).
+  EXPECT_EQ(heavy.axial, -2e6);
+  EXPECT_NEAR(heavy.n_rd, 292356.6, 0.1);
+  expect_ratios_of_resistances(heavy, "2000 kN");
+  const MemberCheck bent = check_round_member({200, 2}, E, {1000, false}, forces(-100e3, 5e6, 5e6), CheckSettings{});
+  EXPECT_EQ(bent.governs, Governs::class4);
+  EXPECT_NEAR(bent.moment, 5e6, 1e-3);
+  EXPECT_NEAR(bent.m_rd, 14328398, 1);
+  EXPECT_EQ(bent.m_n_rd, 0);
+  expect_ratios_of_resistances(bent, "bent");
   // A rod of no size that carries anything fails, rather than giving ratios that are no number.
   const MemberCheck none = check_round_member({0, 0}, E, {1000, false}, forces(-1, 1, 1), CheckSettings{});
   EXPECT_FALSE(none.utilisation <= 1);
@@ -287,6 +369,30 @@
   EXPECT_NEAR(sheared.utilisation, 1.297585, 1e-6);
   EXPECT_NEAR(ratio(sheared, Governs::bending), 0.189125, 1e-6);
   EXPECT_NEAR(ratio(sheared, Governs::axial_bending), 0.189125 + 20e3 / (706.858 * 235), 1e-6);
+
+  // The resistances reported: A f_y = 166111.71, chi A f_y = 56809.3, V_pl,Rd = 0.9 A f_y / sqrt 3
+  // = 86314.18 whatever the torsion, M_pl,Rd = 4500 x 235 = 1057500, times 1 - rho = 1013102 at
+  // 40 kN. A rod has no M_N,Rd: its axial force and bending add up linearly.
+  EXPECT_EQ(k.axial, -20e3);
+  EXPECT_NEAR(k.moment, 2e5, 1e-3);
+  EXPECT_NEAR(k.n_rd, 166111.71, 0.1);
+  EXPECT_NEAR(k.n_b_rd, 56809.3, 0.5);
+  EXPECT_NEAR(k.v_rd, 86314.18, 0.1);
+  EXPECT_NEAR(k.m_rd, 1013102, 2);
+  EXPECT_EQ(k.m_n_rd, 0);
+  EXPECT_NEAR(light.m_rd, 1057500, 1e-3);
+  EXPECT_NEAR(ratio(light, Governs::shear) * light.v_rd, 10e3, 1e-3);  // no torsion
+  EXPECT_NEAR(sheared.v_rd, 86314.18, 0.1);
+  EXPECT_NEAR(sheared.m_rd, 1057500, 1e-3);
+  // gamma_M0 = 1.1 divides the three of the cross-section and leaves N_b,Rd.
+  EXPECT_NEAR(f.n_rd, 151010.65, 0.1);
+  EXPECT_NEAR(f.v_rd, 78467.43, 0.1);
+  EXPECT_NEAR(f.m_rd, 961363.64, 0.1);
+  EXPECT_NEAR(f.n_b_rd, 56809.3, 0.5);
+  expect_ratios_of_resistances(k, "40 kN");
+  expect_ratios_of_resistances(light, "10 kN");
+  expect_ratios_of_resistances(f, "gamma_M0 = 1.1");
+  expect_ratios_of_resistances(sheared, "100 kN");
 }
 
 }  // namespace
